Listing the sound server's devices can succeed when the server has in fact refused to answer. If it rejects the request for sinks or sources, callers get an empty list, which looks exactly like a machine without devices. If it rejects the request for the server's defaults, they get a list in which no device is marked as default. Both cases should come back as a backend error carrying the server's own error text. Time-outs, lost connections and genuinely empty lists must keep giving what they give today.

The listing makes two requests, and after each one the only check is whether `connection.wait` returned true. According to its declaration, `wait` returns true when the operation ends. That is a weaker statement than "the server gave the answer". In the PulseAudio introspection API a request that the server rejects also ends: the callback runs one last time with an error indication, and the operation is then done. So a refusal passes the `wait` check just as a good answer does.

The callbacks are the only code that sees the difference, and at present they drop it. `on_sink` and `on_source` act only when `eol == 0`, so a positive `eol`, which marks the end of the list, and a negative `eol`, which marks a failure, are treated alike. The comment above `on_sink` also speaks only of "a non-zero eol". `on_server_info` does nothing when `info` is null, which is how that request reports its failure, and `default_name` then stays empty as if the server simply had no default.

Take a capture listing where the server refuses the source request. `on_source` runs once with a null `info` and `eol` equal to -1, the condition is false, and nothing is recorded. `wait` returns true, the function goes on to the loop over `listing.devices` with zero entries, and the caller gets a successful empty result. With the change, the flag for a complete list is still false after the wait, so the caller gets `server_error(connection.error_text())` instead. For a playback listing with two sinks, `on_sink` runs twice with `eol` 0 and once with `eol` 1. Both records are stored, the flag becomes true, and the result is the same as now.

I prefer to record success rather than failure. `Listing` gets one flag per request, both initially false: `on_server_info` sets its flag when it receives a non-null `info`, and the device callbacks set theirs on a positive `eol`. A failure flag would cover a negative `eol`, but it would miss an operation that ends without its final callback, as a cancelled one does. Requiring positive proof of a full answer covers both situations with the same check. Testing for an empty `devices` vector is no alternative, because an empty list can be a correct answer.

That last point matters for capture in particular. `on_source` leaves out monitors, so a machine whose only sources are monitors correctly produces no records. Its final call still has a positive `eol`, so the flag is set and the empty list remains a success. Similarly, a server that answers but names no default source or sink has given a valid answer: the `info` flag is set although `default_name` is empty. I therefore keep the flag separate from the name.

The error choice now has three outcomes and would be needed twice, so I move it into one helper, `complete_request`. An operation that has not ended on a live connection is still reported through `no_answer`. A dead connection still yields the context's error text. An operation that has ended without a complete answer takes that second route too, because the server did reply and a text about a missing answer would be wrong. The helper takes the flag by reference, since the callback sets it while `wait` runs the loop; a copy made at the call would always be false.

Callers will notice that some results that used to be successes become errors, including a full device list whose defaults could not be read. I think that is right: without the defaults, every device would claim not to be the default, and nobody could tell that from the truth. The function already returns an `std::expected`, so the signature does not change. The code that lists virtual cables asks for both kinds on one connection, and the session code lists a single kind; both already receive that type. I still have to check that neither relies on an empty list after a refusal.

A test should use a server, or a stand-in for one, that rejects the server-info request in one case and the device list in another, and expect a `Backend` error each time. One more case should deliver some records before the negative `eol` and confirm that no partial list comes back. On the other side, a server with only monitor sources should still give an empty capture list without an error, and an ordinary listing should keep its records and its order.

@@ -19,6 +19,10 @@
     DeviceKind kind = DeviceKind::Capture;
     std::string default_name;
     std::vector<DeviceInfo> devices;
+    // Set by the callbacks once the server has answered in full. A refused request ends as well,
+    // but leaves its flag false.
+    bool has_server_info = false;
+    bool has_all_devices = false;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
@@ -27,6 +31,7 @@
         const char* name =
             l->kind == DeviceKind::Capture ? info->default_source_name : info->default_sink_name;
         l->default_name = name != nullptr ? name : "";
+        l->has_server_info = true;
     }
 }
 
@@ -44,18 +49,25 @@
     return d;
 }
 
-// Runs once per sink and then once more with a non-zero eol, which brings no device.
+// Runs once per sink and then once more with a non-zero eol, which brings no device: positive after
+// the last sink, negative when the request failed.
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol == 0 && info != nullptr) {
-        static_cast<Listing*>(userdata)->devices.push_back(
+    auto* l = static_cast<Listing*>(userdata);
+    if (eol > 0) {
+        l->has_all_devices = true;
+    } else if (eol == 0 && info != nullptr) {
+        l->devices.push_back(
             record(info->name, info->description, info->sample_spec, DeviceKind::Playback));
     }
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* l = static_cast<Listing*>(userdata);
     // A monitor is the other face of a sink, not a capture device of its own.
-    if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-        static_cast<Listing*>(userdata)->devices.push_back(
+    if (eol > 0) {
+        l->has_all_devices = true;
+    } else if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
+        l->devices.push_back(
             record(info->name, info->description, info->sample_spec, DeviceKind::Capture));
     }
 }
@@ -66,6 +78,22 @@
                                std::to_string(s) + " s ao listar os dispositivos");
 }
 
+// Waits for one request. `answered` is the flag in the Listing that the request's callback sets; it
+// is a reference because that happens during the wait.
+std::expected<void, AudioError> complete_request(PulseConnection& connection, pa_operation* op,
+                                                 const bool& answered, std::chrono::milliseconds timeout) {
+    const bool ended = connection.wait(op, timeout);
+    if (ended && answered) {
+        return {};
+    }
+    // If the connection is still good and the request is still open, the server did not answer;
+    // otherwise the context's own error says why it broke or was refused.
+    if (!ended && connection.alive()) {
+        return std::unexpected(no_answer(timeout));
+    }
+    return std::unexpected(server_error(connection.error_text()));
+}
+
 }  // namespace
 
 // Each of the two waits gets the full time-out, so a call can last twice as long: up to 10 s for
@@ -74,20 +102,16 @@
                                                                 std::chrono::milliseconds timeout) {
     Listing listing;
     listing.kind = kind;
-    if (!connection.wait(pa_context_get_server_info(connection.context(), on_server_info, &listing),
-                         timeout)) {
-        // If the connection is still good, the failure is reported as a server that did not
-        // answer; otherwise the context's own error says why it broke.
-        return std::unexpected(connection.alive() ? no_answer(timeout)
-                                                  : server_error(connection.error_text()));
+    pa_operation* info_op = pa_context_get_server_info(connection.context(), on_server_info, &listing);
+    if (auto done = complete_request(connection, info_op, listing.has_server_info, timeout); !done) {
+        return std::unexpected(done.error());
     }
     // The two requests hand over different info types, so each needs its own callback.
     pa_operation* op = kind == DeviceKind::Capture
                            ? pa_context_get_source_info_list(connection.context(), on_source, &listing)
                            : pa_context_get_sink_info_list(connection.context(), on_sink, &listing);
-    if (!connection.wait(op, timeout)) {
-        return std::unexpected(connection.alive() ? no_answer(timeout)
-                                                  : server_error(connection.error_text()));
+    if (auto done = complete_request(connection, op, listing.has_all_devices, timeout); !done) {
+        return std::unexpected(done.error());
     }
     for (auto& d : listing.devices) {
         // The empty check matters because a device without a name has an empty id, which would
